When a log that was renamed for deletion has to get its own name back, the rename is tried exactly once. If another program, such as a virus scanner, has the file open at that moment and does not let it be moved, the log stays under its temporary name, even if the file is released a moment later. Please let the rename back wait briefly for such a program, both after an abandoned deletion and when logs of an interrupted run are restored. The total wait must stay short, even with several busy logs, and a detail entry should show that the program is waiting.

The weak point is `renameBack`. It calls `OS_MoveName(aside, path)` once, and any result other than `OS_DONE` goes directly to `reportLeftAside`. That is right for `OS_TAKEN`, where another file has the log's own name, and for most values of `errno`. It is too hasty for `EBUSY`, which `OS_MoveName` sets on Windows when another program has the file open and does not allow renaming. Virus scanners, indexers and backup programs often hold a file for a fraction of a second only.

The single attempt matters because this is the step that repairs things. In `removeRead`, the log is renamed back after something has already gone wrong: either `OS_RemoveFile` failed, or there is a reason in `why` to keep the log. Probably that reason is often a program that has the file open, and the same program can then refuse the rename back as well. The cost of failure is a log that stays under the temporary name, which the directory listing skips, until a later restore succeeds or somebody renames it by hand.

I therefore want a bounded retry for exactly this condition. A new `moveBack` repeats `OS_MoveName` while the result is `OS_REFUSED` and `errno` is `EBUSY`, with a pause of 50 ms between attempts and at most 2000 ms of pauses. Every other result returns after the attempt that produced it, so a taken name or a missing permission is reported as promptly as today. The first attempt comes before any pause, so a rename that succeeds at once costs nothing extra.

I considered retrying the first rename in `removeRead` too, the one that gives the log its temporary name. I leave it alone, because a failure there does no harm: the log still has its own name and can be deleted in a later run. Putting the retry into `OS_MoveName` itself would affect callers that want an immediate answer, and that function belongs to the platform layer anyway.

The limit needs some care in the restore path. The report program calls `restoreLogs` and then `deleteReadLog`, and a directory could contain several logs left by interrupted runs. With a separate limit for each log, ten permanently busy logs would delay the program by 20 seconds. So `moveBack` takes the remaining patience by reference and subtracts each pause from it. `LogsAside` holds one allowance for the whole scan, whereas `removeRead` handles a single log and starts with a full one. I count pauses instead of comparing against a deadline, because a slow scan of a large directory would otherwise use up the time before the first busy log is found.

Suppose the log is held for 120 ms after the first attempt. At present that attempt fails with `EBUSY`, `reportLeftAside` is called with the text of that error, and the temporary name remains. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `renameBack` reports nothing, and in the restore path 1850 ms remain for other logs. If the program never releases the file, there are 41 attempts with 40 pauses, and then the same report as today. A second busy log in the same scan gets one attempt.

One detail is easy to break: `renameBack` reads `errno` after the move to build the reason. Logging and sleeping can both change `errno`, so `moveBack` must return directly after an attempt and never after a pause. The detail entry is written once per log, before its first pause, because a program that stands still for up to two seconds should say why. If the process is killed during the wait, the log is left under its temporary name, which is the situation that `restoreLogs` exists for.

A test can replace `OS_MoveName`. It should pin down that a few `EBUSY` failures followed by success restore the name without a call of `leftAside`, and that permanent `EBUSY` ends after the allowance with one such call for each log. It should also check that `OS_TAKEN` and another `errno`, such as `EACCES`, lead to a single attempt, and that two busy logs in one restore share the 2000 ms.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ala/base/concatenate.h"
 #include "ala/base/handle.h"
@@ -16,6 +17,11 @@
 
 // If the system cannot block a log's writers, the log is deleted only if it has not changed for this long.
 constexpr std::chrono::hours kQuiet(1);
+
+// Another program, such as a virus scanner, can have a log open for a moment and not let it be renamed back.
+// The longest total wait for such programs, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPatience(2000);
+constexpr std::chrono::milliseconds kPause(50);
 
 static ALA_retCode_t refuseToday(const ALA_time *date) {
     std::int32_t isToday = 0;
@@ -94,8 +100,25 @@
     watch.leftAside(aside, why);
 }
 
-static bool renameBack(const char *path, const char *aside, DeletionWatch &watch) {
-    const int moved = OS_MoveName(aside, path);
+// Gives a log its own name again, with the results of OS_MoveName.  While another program has the log open
+// and does not let it be moved, tries again after a pause.  Subtracts the pauses from `patience`, and gives
+// up when nothing is left of it.
+static int moveBack(const char *aside, const char *path, std::chrono::milliseconds &patience) {
+    for (bool isWaiting = false;; isWaiting = true) {
+        const int moved = OS_MoveName(aside, path);
+        // Returns only here, directly after an attempt, so that errno is still that of the attempt.
+        if (moved != OS_REFUSED || errno != EBUSY || patience <= patience.zero())
+            return moved;
+        if (!isWaiting)
+            ALA_DETAIL("%s is in use; waiting to rename it back", aside);
+        std::this_thread::sleep_for(kPause);
+        patience -= kPause;
+    }
+}
+
+static bool renameBack(const char *path, const char *aside, DeletionWatch &watch,
+                       std::chrono::milliseconds &patience) {
+    const int moved = moveBack(aside, path, patience);
     if (moved != OS_DONE)
         reportLeftAside(path, aside,
                         moved == OS_TAKEN ? "another file has its own name" : std::strerror(errno), watch);
@@ -155,7 +178,8 @@
         if (OS_RemoveFile(read.file.get(), aside) == 0)
             return ALA_N_NORMAL;
     }
-    const bool isBack = renameBack(path, aside, watch);
+    std::chrono::milliseconds patience = kPatience;
+    const bool isBack = renameBack(path, aside, watch, patience);
     if (why == nullptr)
         return failToUnlink();
     if (!isBack)
@@ -212,12 +236,15 @@
         if (locked != OS_DONE || OS_IdentifyDescriptor(file.get(), &held) != 0 ||
             OS_IdentifyName(aside, &named) != 0 || !OS_IsSameFile(held, named))
             return; // another process is working on the log
-        if (renameBack(path, aside, watch_))
+        if (renameBack(path, aside, watch_, patience_))
             LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__,
                             "%s has its name again; a run that ended early had renamed it", path);
     }
 
     DeletionWatch &watch_;
+    // What is left of the wait.  All logs of the scan share it, so that many busy logs do not add up to a
+    // long delay.
+    std::chrono::milliseconds patience_ = kPatience;
 };
 
 } // namespace
